The tests compare crossing counts with the model only for a whole first list. `crossingCount` also takes a range of rows, and no check passes it one, so a wrong lower or upper bound would go unnoticed. `candidateCount` for a single wire is checked only as part of a sum, and an index without any well-formed wire has no case of its own. These counts size the probe's tables, so they need to be exact. Please cover row ranges, including empty ones, the count of each single wire, and indexes that hold no wires.

The crossing-count test compares `crossingCount` with a brute-force count over the model's rule. It does this once for the corner wires, with one list in all three roles, and then for 300 rounds of random lists. Every one of these calls uses the three-argument form, which takes the first list and two indexes and covers all rows.

There is a second form, which takes `begin` and `end` and counts only those rows of the first list. The whole-list form forwards to it with 0 and `first.size()`, so the existing checks run its loop, but only with that one pair of bounds. If the loop ignored `begin` and always started at row 0, every present check would still pass. The same holds for a loop that ran to `first.size()` whatever `end` was.

A small input makes this concrete. Take a first list of the x-wire (0, 2, 3) and the y-wire (5, 0, 3), and use the same list for both partners. The two wires share z = 3, so each row crosses one wire in each partner list and contributes 2. The whole list gives 4, which is what the present style of check compares. Rows [1, 2) must give 2, but a loop that ignored `begin` would give 4 there, and nothing asks that question today.

For the corner wires I check every pair of bounds with `begin <= end <= corners.size()`. With the two-row list above, that would be six runs, three of them empty and expected to count 0. Trying all runs is affordable for a list of this size, and it covers the first row, the last row and the position past the end without choosing them by hand. The failure message carries both bounds, because an unequal pair of counts alone would not show which run is wrong.

The random rounds need less. I cut the first list at `rows / 2` and check both halves against the model. With five rows the cut is at 2, so the halves are [0, 2) and [2, 5). With one row or none the cut is 0, so the first half is empty and the second is the whole list. I considered drawing the cut from the generator, but that would consume random numbers between rounds and so change the lists that the seed 41 produces from the second round on. A fixed cut keeps the inputs of all 300 rounds as they are.

The model count therefore has to accept a range as well. At present it is the lambda `bruteForce` inside the test, which walks the whole first list. I turn it into a function, `modelCount`, with the same `begin` and `end` parameters as the library function. It still applies `model::cross` to one pair at a time, and it still leaves out second against third. The whole-list checks pass 0 and the list's size, so they expect the same numbers as before.

An alternative is to keep the lambda and build a shorter `WireList` for each range. That would copy pointers for every run only to adapt the arguments, and it would make the expected value harder to read. Another is to compare the sum of the two halves with the whole-list count, but that compares the library with itself, and a row dropped from one half and counted twice in the other could cancel out. Holding each part to the model avoids both problems.

The count for one wire deserves its own check too. `crossingCount` adds up `candidateCount` over the rows and over both indexes, so a mistake in it is seen today only through a total. The candidate test already collects, for each wire of the table, the positions that really cross it in `crossing`. Requiring `candidateCount(wire)` to equal `crossing.size()` there costs one line, and the active trace names the wire when it fails. That expectation comes from the crossing test rather than from the visited entries, so it does not depend on `forCandidates` being right.

The last gap is the index that holds nothing. A `PartnerIndex` can be default-constructed, and it can also be built from a list whose wires are all ill-formed, which it skips. Both end up with no entries, and both should count 0 and visit nothing for any wire. I use (1, 2, 3), which has no zero coordinate, and (0, 0, 3), which has two, as the ill-formed pair. If either slipped into the index, some wire of the table could plausibly find it.

That case goes through the whole `table()` for both indexes. For each wire it expects `candidateCount` to be 0, and it fails from within the visitor if `forCandidates` calls it at all. The second check matters because a count of 0 says nothing about what the visiting loop does with two empty buckets. The case sits beside the bucket test, since it concerns the index and not the sums over rows.

Building the indexes once per list is a small change that comes with this. The corner check now makes one `index` and passes it in both partner roles, and each random round keeps `second` and `third` for its three comparisons. Otherwise the loop over all runs would sort the same list again for every pair of bounds. Both parameters are const references, so sharing one index between the two roles is safe.

No production code has to change, because every expected value follows from the rule that the library already implements. The only new dependency is `<cstddef>`, for the `std::size_t` bounds. What the tests then pin down is that a range counts exactly its own rows, that an empty range counts nothing, that each wire's count matches its crossings, and that an index without wires stays silent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -59,6 +60,23 @@
   return wires;
 }
 
+// The crossings that rows [begin, end) of `first` make with the wires of the two partner lists,
+// counted pair by pair with the model's rule.
+std::uint64_t modelCount(const WireList& first, std::size_t begin, std::size_t end,
+                         const WireList& second, const WireList& third) {
+  std::uint64_t count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    // Pairs count only between the first list and each of the others; second against third is
+    // not counted.
+    for (const WireList* partners : {&second, &third}) {
+      for (const GeomWire* b : *partners) {
+        count += model::cross(first[i]->get_coord(), b->get_coord()).has_value() ? 1U : 0U;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(PartnerIndexTest, CandidatesAreExactlyTheWiresThatCrossInListOrder) {
   WireList list;
   for (const GeomWire& w : table()) {
@@ -88,6 +106,8 @@
       }
     }
     EXPECT_EQ(candidates, crossing);
+    // The count visits no entry, so it is compared with the crossings in its own right.
+    EXPECT_EQ(index.candidateCount(wire), crossing.size());
   }
 }
 
@@ -113,37 +133,55 @@
   EXPECT_EQ(positions(WireAxis::X, 2, 3), (std::vector<std::uint32_t>{}));
 }
 
+// An index of no list and one of ill-formed wires alone both hold no entry.
+TEST(PartnerIndexTest, AnIndexWithoutWellFormedWiresHasNoCandidates) {
+  const GeomWire noZero(0, 1, 2, 3), twoZeros(0, 0, 0, 3);
+  for (const PartnerIndex& index : {PartnerIndex(), PartnerIndex({&noZero, &twoZeros})}) {
+    for (const GeomWire& wire : table()) {
+      SCOPED_TRACE(testing::Message() << wire);
+      EXPECT_EQ(index.candidateCount(wire), 0U);
+      index.forCandidates(wire, [](const PartnerIndex::Entry& e) {
+        ADD_FAILURE() << "visited position " << e.position;
+      });
+    }
+  }
+}
+
 // The count that sizes the probe's reservations is exact: every pair of a
 // first-list wire and a partner that crosses by the model's rule, repeats
 // and all, and nothing for ill-formed or same-axis pairs.
 TEST(CrossingCountTest, CountsTheCrossingPairsOfTheModel) {
-  const auto bruteForce = [](const WireList& first, const WireList& second, const WireList& third) {
-    std::uint64_t count = 0;
-    for (const GeomWire* a : first) {
-      // Pairs count only between the first list and each of the others; second against third is
-      // not counted.
-      for (const WireList* partners : {&second, &third}) {
-        for (const GeomWire* b : *partners) {
-          count += model::cross(a->get_coord(), b->get_coord()).has_value() ? 1U : 0U;
-        }
-      }
-    }
-    return count;
-  };
   WireList corners;
   for (const GeomWire& w : table()) {
     corners.push_back(&w);
   }
   corners.push_back(corners[1]);
   // With one list in all three roles, each crossing pair is met once through each partner list.
-  EXPECT_EQ(crossingCount(corners, PartnerIndex(corners), PartnerIndex(corners)),
-            bruteForce(corners, corners, corners));
+  const PartnerIndex index(corners);
+  EXPECT_EQ(crossingCount(corners, index, index),
+            modelCount(corners, 0, corners.size(), corners, corners));
+  // Every run of rows, empty ones included, counts the crossings of its own rows alone.
+  for (std::size_t begin = 0; begin <= corners.size(); ++begin) {
+    for (std::size_t end = begin; end <= corners.size(); ++end) {
+      EXPECT_EQ(crossingCount(corners, begin, end, index, index),
+                modelCount(corners, begin, end, corners, corners))
+          << "rows [" << begin << ", " << end << ")";
+    }
+  }
   model::WireGenerator gen(41);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const support::RandomLists lists(gen);
-    EXPECT_EQ(crossingCount(lists.first, PartnerIndex(lists.second), PartnerIndex(lists.third)),
-              bruteForce(lists.first, lists.second, lists.third));
+    const PartnerIndex second(lists.second), third(lists.third);
+    const std::size_t rows = lists.first.size();
+    EXPECT_EQ(crossingCount(lists.first, second, third),
+              modelCount(lists.first, 0, rows, lists.second, lists.third));
+    // Each half is held to the model, so that errors in the two cannot cancel out.
+    const std::size_t cut = rows / 2;
+    EXPECT_EQ(crossingCount(lists.first, 0, cut, second, third),
+              modelCount(lists.first, 0, cut, lists.second, lists.third));
+    EXPECT_EQ(crossingCount(lists.first, cut, rows, second, third),
+              modelCount(lists.first, cut, rows, lists.second, lists.third));
   }
 }
 
